The popup menu tests work with a menu loaded from a MENU resource, so a popup put together in code has no coverage of its items or of command delivery to the owner. Add a case showing that such a popup reports its items correctly, delivers chosen commands to its owner, and lets an item be chosen again once it is no longer greyed.

MenuOwner can record two commands, 32786 and 32798, and each handler pushes its own number as a literal. The comment above the message map ties those numbers to the menu resource. CMenu also offers CreatePopupMenu and AppendMenu, which let a caller build a popup without a resource. A fault in that route, such as a miscounted separator or a command that never reaches the owner, would probably get past these tests.

The owner needs a way to receive commands that are not in the resource. If a code-built popup posts 33001 today, neither ON_COMMAND entry matches it, so commands stays empty and a test could not tell a lost command from an unhandled one. I could reuse 32786 and 32798 for the new popup, but then a result could not show which menu the number belongs to. I prefer one ON_COMMAND_RANGE entry for 33001 to 33002. Its handler receives the id as a UINT and records that value, so commands holds the number that was delivered instead of a literal repeated in the handler. With this entry 33001 gives {33001}, while 33003 still matches nothing. The comment about the resource has to change as well, because the new pair exists only in a menu built by a test.

The test appends an item, a separator and a second item. The count should be 3, position 1 should answer 0 for the separator, and position 2 should answer 33002. Reading the second text with MF_BYPOSITION and position 2 confirms that the separator takes up a position there too. The first text is read with MF_BYCOMMAND, so both ways of addressing an item are used. The header documents (UINT)-1 as the EnableMenuItem result for an item that does not exist, and 4711 is not in this popup, so that check belongs here as well.

For delivery, the test chooses 33001 and pumps the message queue before it compares commands, since the command is posted. It then greys 33002 and pushes it as an answer. That call must fail and log that the popup has no such item, and the answer is used up. After EnableMenuItem with MF_ENABLED, the same answer must succeed. At the end commands should be {33001, 33002}: a command posted by the refused call would show up as an extra 33002, and a failure to re-enable the item would leave the last entry out.

I leave the state that EnableMenuItem returns for an existing item unasserted, because the ability to choose the item is what matters to a caller. The CMenu is local to the test and its destructor runs at the end, after the last pump, so no posted command is still waiting when the menu goes away. The existing handlers and their map entries keep their numbers, and the new range does not overlap them.

@@ -22,13 +22,17 @@
 protected:
     void OnCount() { commands.push_back(32786); }
     void OnExport() { commands.push_back(32798); }
+    // Records the number as it was delivered, for the menu a test builds in code.
+    void OnBuilt(UINT id) { commands.push_back(id); }
     DECLARE_MESSAGE_MAP()
 };
 
-// The numbers here must match the items in the menu resource and the ones the handlers record.
+// The two single numbers must match the items in the menu resource and the ones their handlers
+// record. The range belongs to the popup built in code and is not in the resource.
 BEGIN_MESSAGE_MAP(MenuOwner, CDialog)
 ON_COMMAND(32786, &MenuOwner::OnCount)
 ON_COMMAND(32798, &MenuOwner::OnExport)
+ON_COMMAND_RANGE(33001, 33002, &MenuOwner::OnBuilt)
 END_MESSAGE_MAP()
 
 class MenuTest : public GuiTest {
@@ -95,6 +99,40 @@
     EXPECT_TRUE(owner.commands.empty());
 }
 
+TEST_F(MenuTest, MenuBuiltInCodeDeliversItsCommands) {
+    CMenu built;
+    ASSERT_TRUE(built.CreatePopupMenu());
+    ASSERT_TRUE(built.AppendMenu(MF_STRING, 33001, L"图层一"));
+    ASSERT_TRUE(built.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(built.AppendMenu(MF_STRING, 33002, L"图层二"));
+    EXPECT_EQ(built.GetMenuItemCount(), 3u);
+    EXPECT_EQ(built.GetMenuItemID(1), 0u); // separator
+    EXPECT_EQ(built.GetMenuItemID(2), 33002u);
+    CString text;
+    built.GetMenuString(33001, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, CString("图层一"));
+    // The separator counts as a position.
+    built.GetMenuString(2, text, MF_BYPOSITION);
+    EXPECT_EQ(text, CString("图层二"));
+    EXPECT_EQ(built.EnableMenuItem(4711, MF_GRAYED), static_cast<UINT>(-1));
+
+    answers.PushMenu(33001);
+    ASSERT_TRUE(built.TrackPopupMenu(0, 0, 0, &owner));
+    host::gui::PumpMessages();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{33001});
+
+    // Greyed, the second item is refused; enabled again, it can be chosen.
+    built.EnableMenuItem(33002, MF_GRAYED);
+    answers.PushMenu(33002);
+    EXPECT_FALSE(built.TrackPopupMenu(0, 0, 0, &owner));
+    EXPECT_TRUE(Logged("popup menu has no item 33002"));
+    built.EnableMenuItem(33002, MF_ENABLED);
+    answers.PushMenu(33002);
+    EXPECT_TRUE(built.TrackPopupMenu(0, 0, 0, &owner));
+    host::gui::PumpMessages();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{33001, 33002}));
+}
+
 class CommonDialogTest : public GuiTest {};
 
 TEST_F(CommonDialogTest, FileDialogTakesTheScriptsPaths) {
